The contact rules in the collision pass are hard to change safely, because several are written out more than once or hidden behind bare numbers. The conditions under which the ship can be killed are spelled out separately for asteroids and for saucer shots. Destroying an asteroid also has to know which kind of projectile hit it. The ten capsule outcomes are numbered cases that repeat the weapon switch and the ten-missile grant. State each of these rules once, with the capsule outcomes readable as a list. Play must not change: same random draws, scores, messages and effects.

The collision pass works today, so this is about the cost of the next rule change. Three rules in it are stated in a way that invites mistakes: when the ship can die, who spends a projectile that hits an asteroid, and what a capsule does. I want each of them to have one home, and I want the game to play exactly as it does now.

The first rule is the ship's vulnerability. The hull test against an asteroid requires `ship.invincibleTimer == 0`, `ship.teleportCharge == 0` and `ship.isActive()`. The saucer shot test requires the same three conditions, in a different order and mixed with the saucer's own checks. If someone adds a fourth kind of protection, they have to find both places. Missing one would give a ship that is safe from rocks and not from shots, or the reverse.

I put those three conditions in a small predicate, `canDie`, which takes a `const Ship&`. Both tests then read as their own conditions plus that one. The order of the operands changes, but they are plain reads of flags and counters joined by `&&`, so the combined result is the same. The geometric test still comes last in both places.

The hull loop needs some care. It visits each point of `ship.outline` and can call `shipDies` inside the loop, so vulnerability must not be worked out once before the loop and reused. `die()` probably switches the ship off, and the present code depends on rereading the ship's state for the next point. I therefore call `canDie(ship)` inside the loop, for each point, so a second hull point inside the same rock is judged on the same fresh state as today.

The second rule is the spent projectile. `destroyAsteroid` takes a `Projectile` value and a slot `j`, and its only use for them is to choose between `deactivateBullet(j)` and `deactivateMissile(j)`. The caller has just tested a bullet or a missile, so it already knows which one to switch off. The enum carries that knowledge into the function only for a branch to unpack it again.

I move the deactivation to the two call sites and let `destroyAsteroid` deal with the asteroid alone. This puts the deactivation before `asteroidsLeft` is decremented instead of just after the asteroid is switched off. Nothing that runs between those two points reads the projectile's flag, so the order cannot be observed. It still happens before any fragment is spawned, which matters because a fragment can land in slot `i` and must not be met again by the same spent projectile.

The capsule is the largest part. `applyCapsule` switches on a number from 1 to 10. Four of its cases are a weapon assignment and a message, with only the weapon and the text differing. Cases 2 and 3 are the same if/else with a different weapon. The pair of calls that adds `kCapsuleMissiles` and announces "Got 10 missiles" appears three times. Separately, the pick-up passes `randomInt(1, 10)`, so the upper bound has to agree by hand with the number of cases, and the `default` branch would silently swallow a mismatch.

I considered only naming the ten numbers with an enum and keeping the switch. That would make the labels readable, but the repeated bodies and the separate bound of 10 would both remain. The outcomes are mostly data, so a table suits them better: each entry has a kind, a weapon where one applies, and the message. The switch is then over the six kinds of behaviour instead of the ten outcomes.

The two missile weapons get their own kind, `kMissileWeapon`, because they are the ones that turn a repeat into missiles. I do not want to infer this by comparing the weapon against a list inside `applyCapsule`, since that would split the rule between the table and the code. Entries without a weapon hold `kNoWeapon`, and no branch that handles those kinds reads the field.

The order of the table is part of the rules, because a draw of `n` takes entry `n - 1`. The entries must therefore follow the present case numbers exactly, with Repulsor last at 10 and not next to the other weapons. I say so in a comment, since grouping the weapons would look like a harmless tidy-up and would change what a recorded game gives. The draw's upper bound comes from the size of the table, which is 10, so the generator is still asked for a value from 1 to 10, once, and only when a capsule is collected.

Take a draw of 2 while `game.special` is `kMissiles`. Today case 2 takes its else branch, adds 10 missiles and sets "Got 10 missiles", and the weapon stays `kMissiles`. With the table, the draw selects the second entry, whose kind is `kMissileWeapon` and whose weapon equals `game.special`, so 10 missiles are added and the message becomes `kGotMissiles`, which is the same text. If `game.special` is `kTeleport` instead, both versions set it to `kMissiles`, show "Special: changed to Missile" and add no missiles.

A draw of 6 is a case with no weapon. Today it sets `ship.invincibleTimer` to 500 and shows "Temporary invincibility". The sixth table entry leads to the `kInvincibility` branch, which assigns the same constant, and the common `setMessage` call at the end shows the same text. A repeated Spreadfire, draw 1, still just reassigns the weapon and announces the change again, because its kind is `kWeapon`.

One difference exists only on paper. A number outside 1 to 10 does nothing today, whereas an index outside the table would be an error. `randomInt` promises a value within its two bounds, and the upper bound now follows the table, so the old `default` branch has no case left to cover. The signature of `resolveCollisions` is unchanged, so the frame cycle, the frame benchmark and the test arena go on calling it as they do now.

A test should pin down all ten outcomes in draw order, including draws 2 and 3 both with and without the matching weapon already selected, checking the weapon, the missile count and the message each time. It should also check that the random state after a pick-up is unchanged. For the ship, each of the three protections should be tried against both a rock and a saucer shot. For projectiles, a bullet and a missile that each break a large rock should both end up inactive, with the other slots untouched.

@@ -1,4 +1,6 @@
 #include "game/collisions.h"
+
+#include <iterator>
 
 #include "core/platform.h"
 #include "core/random.h"
@@ -15,7 +17,11 @@
 constexpr std::int32_t kCapsuleInvincibility = 500;
 constexpr std::int32_t kCapsuleMissiles = 10;
 
-enum class Projectile { kBullet, kMissile };
+// The ship can be killed only while it is in play, not invincible and not
+// charging a teleport.
+bool canDie(const Ship& ship) {
+    return ship.isActive() && ship.invincibleTimer == 0 && ship.teleportCharge == 0;
+}
 
 void shipDies(GameWorld& world) {
     world.game.messageAge = 0;
@@ -42,17 +48,12 @@
     world.powerUp.spawn(world.asteroids[i].getPosition(), drift);
 }
 
-void destroyAsteroid(GameWorld& world, MessageBoxes& boxes, const Rect* client, int i,
-                     Projectile projectile, int j) {
+// The caller has already switched off the projectile that hit.
+void destroyAsteroid(GameWorld& world, MessageBoxes& boxes, const Rect* client, int i) {
     GameState& game = world.game;
     Asteroid& asteroid = world.asteroids[i];
     game.asteroidsLeft -= 1;
     asteroid.setActive(false);
-    if (projectile == Projectile::kBullet) {
-        world.ship.deactivateBullet(j);
-    } else {
-        world.ship.deactivateMissile(j);
-    }
 
     if (asteroid.getSize() == Asteroid::kLarge) {
         const auto speed = static_cast<float>(game.level / 4.0);
@@ -77,8 +78,7 @@
     Ship& ship = world.ship;
     const Asteroid& asteroid = world.asteroids[i];
     for (const Point& p : ship.outline) {
-        if (asteroid.isActive() && ship.invincibleTimer == 0 && ship.teleportCharge == 0 &&
-            ship.isActive() && asteroid.contains(p.x, p.y)) {
+        if (asteroid.isActive() && canDie(ship) && asteroid.contains(p.x, p.y)) {
             shipDies(world);
         }
     }
@@ -88,14 +88,16 @@
         if (ship.bullet(j).isActive() && ship.isActive() && asteroid.isActive()) {
             Bullet bullet = ship.getBullet(j);
             if (strikes(asteroid, bullet.getPoint(), bullet.getPosition(), bullet.getVelocity())) {
-                destroyAsteroid(world, boxes, client, i, Projectile::kBullet, j);
+                ship.deactivateBullet(j);
+                destroyAsteroid(world, boxes, client, i);
             }
         }
         const Missile& missile = ship.missile(j);
         if (missile.isActive() && ship.isActive() && asteroid.isActive() &&
             strikes(asteroid, missile.pixelPosition(), missile.getPosition(),
                     missile.getVelocity())) {
-            destroyAsteroid(world, boxes, client, i, Projectile::kMissile, j);
+            ship.deactivateMissile(j);
+            destroyAsteroid(world, boxes, client, i);
         }
     }
 }
@@ -110,8 +112,7 @@
         square.top = truncate(shot.getY() - 1.0);
         square.right = square.left + 2;
         square.bottom = square.top + 2;
-        if (saucer.isActive() && ship.isActive() && ship.teleportCharge == 0 &&
-            ship.invincibleTimer == 0 && saucer.bullet.isActive() &&
+        if (saucer.isActive() && saucer.bullet.isActive() && canDie(ship) &&
             ship.getRegion().intersects(square)) {
             saucer.bullet.setActive(false);
             shipDies(world);
@@ -135,71 +136,78 @@
     }
 }
 
-// Only the two missile weapons turn a repeat into ten missiles.
-void applyCapsule(GameWorld& world, std::int32_t effect) {
+enum class CapsuleKind {
+    kWeapon,
+    kMissileWeapon,  // a repeat gives ten missiles instead
+    kInvincibility,
+    kMissiles,
+    kLife,
+    kTargetingAids,
+};
+
+struct CapsuleEffect {
+    CapsuleKind kind;
+    std::int32_t weapon;  // read for the two weapon kinds only
+    const char* message;
+};
+
+constexpr std::int32_t kNoWeapon = -1;
+constexpr const char* kGotMissiles = "Got 10 missiles";
+
+// A draw of n takes entry n - 1, so the order is part of the rules: moving an
+// entry changes what a given draw brings.
+constexpr CapsuleEffect kCapsuleEffects[] = {
+    {CapsuleKind::kWeapon, kSpreadfire, "Special: changed to Spreadfire"},
+    {CapsuleKind::kMissileWeapon, kMissiles, "Special: changed to Missile"},
+    {CapsuleKind::kMissileWeapon, kMissileburst, "Special: changed to Missileburst"},
+    {CapsuleKind::kWeapon, kTeleport, "Special: changed to Teleport"},
+    {CapsuleKind::kWeapon, kSuperbullet, "Special: changed to Superbullet"},
+    {CapsuleKind::kInvincibility, kNoWeapon, "Temporary invincibility"},
+    {CapsuleKind::kMissiles, kNoWeapon, kGotMissiles},
+    {CapsuleKind::kLife, kNoWeapon, "Extra life!"},
+    {CapsuleKind::kTargetingAids, kNoWeapon, "Got targeting aids"},
+    {CapsuleKind::kWeapon, kRepulsor, "Special: changed to Repulsor"},
+};
+constexpr auto kCapsuleDraws = static_cast<std::int32_t>(std::size(kCapsuleEffects));
+
+void applyCapsule(GameWorld& world, const CapsuleEffect& effect) {
     GameState& game = world.game;
     Ship& ship = world.ship;
-    switch (effect) {
-        case 1:
-            game.special = kSpreadfire;
-            game.setMessage("Special: changed to Spreadfire");
-            break;
-        case 2:
-            if (game.special != kMissiles) {
-                game.special = kMissiles;
-                game.setMessage("Special: changed to Missile");
+    const char* message = effect.message;
+    switch (effect.kind) {
+        case CapsuleKind::kWeapon:
+            game.special = effect.weapon;
+            break;
+        case CapsuleKind::kMissileWeapon:
+            if (game.special != effect.weapon) {
+                game.special = effect.weapon;
             } else {
                 ship.addMissiles(kCapsuleMissiles);
-                game.setMessage("Got 10 missiles");
+                message = kGotMissiles;
             }
             break;
-        case 3:
-            if (game.special != kMissileburst) {
-                game.special = kMissileburst;
-                game.setMessage("Special: changed to Missileburst");
-            } else {
-                ship.addMissiles(kCapsuleMissiles);
-                game.setMessage("Got 10 missiles");
-            }
-            break;
-        case 4:
-            game.special = kTeleport;
-            game.setMessage("Special: changed to Teleport");
-            break;
-        case 5:
-            game.special = kSuperbullet;
-            game.setMessage("Special: changed to Superbullet");
-            break;
-        case 6:
+        case CapsuleKind::kInvincibility:
             ship.invincibleTimer = kCapsuleInvincibility;
-            game.setMessage("Temporary invincibility");
-            break;
-        case 7:
+            break;
+        case CapsuleKind::kMissiles:
             ship.addMissiles(kCapsuleMissiles);
-            game.setMessage("Got 10 missiles");
-            break;
-        case 8:
+            break;
+        case CapsuleKind::kLife:
             ship.addLife();
-            game.setMessage("Extra life!");
-            break;
-        case 9:
+            break;
+        case CapsuleKind::kTargetingAids:
             game.targetingAids = true;
-            game.setMessage("Got targeting aids");
-            break;
-        case 10:
-            game.special = kRepulsor;
-            game.setMessage("Special: changed to Repulsor");
-            break;
-        default:
-            break;
-    }
+            break;
+    }
+    game.setMessage(message);
 }
 
 // Stage 4. The hull region stays where the ship last was while it is down,
 // so a capsule drifting there is still collected.
 void resolvePickUp(GameWorld& world) {
     if (world.ship.getRegion().intersects(world.powerUp.getBounds()) && world.powerUp.isActive()) {
-        applyCapsule(world, randomInt(1, 10));
+        const std::int32_t n = randomInt(1, kCapsuleDraws);
+        applyCapsule(world, kCapsuleEffects[n - 1]);
         world.powerUp.setActive(false);
     }
 }
